The material table tests would accept a table that puts materials in the wrong slots. Of the 301 materials in the first build, just the last one is compared, and the limit cases fill the list with identical materials, so they cannot tell which material got the last slot.

The tests should confirm that both ends of the file list and of the defined list land in their own slots. At the limit, they should confirm that the right material is written last, including when both lists together exceed it. The rebuild check should also cover the earlier markers and the first defined material. Existing expectations stay.

The tests pin down the layout well for one material, but they say little about which material ends up where. In the 301-material test, defined[100] alone gets a distinct value, and its five colour rows are the only ones compared. No file material is compared at all, so a build that garbles the file part of the table could still pass as long as slot 300 and the markers are right.

The limit test has the same weakness in a stronger form. It fills the whole vector with copies of blank and then checks the parameter row of the last written slot, which is {63, 255, 0, 127}. The material() helper sets exponent, factor and parameter to constants, so that row does not depend on the base value. The check therefore shows that some material was written there, and not that it was the right one.

The case with 9000 materials makes this concrete. The last written slot is 8190, which is column 254, and its parameter row is row 253. If build() kept the final 8191 materials instead of the first 8191, the present check would still read {63, 255, 0, 127} and pass. I want the material at index 8190 to be material(0.5f) while the others stay blank. The first diffuse byte in column 254, row 248 must then be 127, whereas a blank material gives 0 there. This relies on material() probably starting the diffuse colour at its base value.

For the 301-material test, I give distinct base values to the ends of the two lists: 0.1 and 0.2 for the first and last file materials, and 0.3 for the first defined one. The last defined material already has 0.5. Slots 199 and 200 are the interesting pair, because that is where the file list ends and the defined list begins. Their first diffuse bytes should be 51 and 76, since channelByte() multiplies by 255.99 and cuts. Under the present lines both slots hold the same blank material and neither is looked at, so an off-by-one at that seam that left slot 300 intact would go unnoticed.

Several slots now need the same comparison, so I move the colour-row loop into a small helper, expectMaterialAt(), which takes a slot and the expected material. It compares five colour rows through channelByte() and the parameter row against the fixed texel. Repeating the loop for each slot would be longer and would invite a mistake in the row order. I keep the literal checks at column 44, rows 13 and 14, because they anchor the layout without going through the slot arithmetic in the helper.

The limit cases also use just one list, with an empty second argument to build(). The header says that the first materials up to kMaxMaterials are written, and the limit applies to the materials of both lists. I add a case with 8000 file materials and 1000 defined ones, which must write 8191 materials and leave room for one marker. The last material written is then index 190 of the defined list, so the distinct material has to go into whichever list holds that index. A test that applied the limit to each list separately would not express this.

An alternative is to give every material its own base value. The bytes saturate at 255 and there are just 256 of them per channel, so thousands of materials could not all differ in one channel without a more elaborate scheme. Marking the one material that sits at the boundary is enough to detect a shift or the wrong end being kept, and it keeps the expected result easy to read.

The rebuild check needs the same attention. After the second build with 200 materials, the present code reads one texel, column 44 in row 13. Slot 200 is a better probe, because the first marker now takes its row 0 while rows 1 to 5 used to hold the first defined material. Those five rows must be zero. The old markers in columns 45 to 50 of row 8 must be zero too, and the last file material must still be in slot 199.

With two list sizes per case, the failure text needs both of them. I use SCOPED_TRACE with a testing::Message, so that failures inside the helper also name the case. The helper itself reports the slot and, for colour rows, the row. The marker loop then needs to print just its slot.

Everything expected here follows from the layout described in the header and from checks that already exist, so the table code needs no change. The marker counts and written counts of the four existing limit cases stay as they are.

@@ -31,6 +31,18 @@
     return m;
 }
 
+// The colour rows and the parameter row of a material from material(), in the rows of its slot.
+void expectMaterialAt(const Collision::TreeMaterialTable& table, int slot, const Collision::TreeMaterial& m)
+{
+    const float* rows[5] = {m.diffuse, m.specular, m.ambient, m.baseSpecular, m.wireframe};
+    for (int row = 0; row < 5; ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Collision::TreeMaterialTable::channelByte(rows[row][c]),
+                      table.texel(slot % 256, 8 * (slot / 256) + row)[c])
+                << "slot " << slot << " row " << row << " channel " << c;
+    EXPECT_EQ((Texel{63, 255, 0, 127}), texelAt(table, slot % 256, 8 * (slot / 256) + 5)) << "slot " << slot;
+}
+
 TEST(MaterialTable, ChannelBytes)
 {
     const std::pair<float, uint8_t> cases[] = {
@@ -46,22 +58,22 @@
     // 200 file materials and 101 defined ones: material 300 is the 101st defined.
     std::vector<Collision::TreeMaterial> file(200, material(0.0f));
     std::vector<Collision::TreeMaterial> defined(101, material(0.0f));
+    // The ends of both lists differ from each other and from the rest.
+    file.front() = material(0.1f);
+    file.back() = material(0.2f);
+    defined.front() = material(0.3f);
     defined[100] = material(0.5f);
     Collision::TreeMaterialTable table;
     ASSERT_EQ(301, table.build(file, defined));
     // Column 300 mod 256 = 44, rows 8 to 13: diffuse, specular, ambient, base specular,
     // wireframe, parameters.
-    const Collision::TreeMaterial& m = defined[100];
-    const float* rows[5] = {m.diffuse, m.specular, m.ambient, m.baseSpecular, m.wireframe};
-    for (int row = 0; row < 5; ++row) {
-        const Texel expected = {Collision::TreeMaterialTable::channelByte(rows[row][0]),
-                                Collision::TreeMaterialTable::channelByte(rows[row][1]),
-                                Collision::TreeMaterialTable::channelByte(rows[row][2]),
-                                Collision::TreeMaterialTable::channelByte(rows[row][3])};
-        EXPECT_EQ(expected, texelAt(table, 44, 8 + row)) << row;
-    }
+    expectMaterialAt(table, 300, defined[100]);
     EXPECT_EQ((Texel{63, 255, 0, 127}), texelAt(table, 44, 13));
     EXPECT_EQ((Texel{0, 0, 0, 0}), texelAt(table, 44, 14));
+    // The file materials come first, the defined ones follow without a gap.
+    expectMaterialAt(table, 0, file.front());
+    expectMaterialAt(table, 199, file.back());
+    expectMaterialAt(table, 200, defined.front());
     // The markers take row 0 of the group in slots 301 to 306, then zeros.
     for (int i = 0; i < Collision::TreeMaterialTable::kMarkerCount; ++i) {
         const uint8_t* marker = Collision::TreeMaterialTable::kMarkers[i];
@@ -74,28 +86,42 @@
     // A rebuild starts from zeros: fewer materials leave no trace of the earlier ones.
     ASSERT_EQ(200, table.build(file, {}));
     EXPECT_EQ((Texel{0, 0, 0, 0}), texelAt(table, 44, 13));
+    expectMaterialAt(table, 199, file.back());
+    // The first marker takes row 0 of slot 200; the defined material's other rows are gone.
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ((Texel{0, 0, 0, 0}), texelAt(table, 200, row)) << row;
+    for (int i = 0; i < Collision::TreeMaterialTable::kMarkerCount; ++i)
+        EXPECT_EQ((Texel{0, 0, 0, 0}), texelAt(table, 45 + i, 8)) << i;
 }
 
 TEST(MaterialTable, WritesAtMost8191MaterialsAndTheMarkersThatFit)
 {
     const Collision::TreeMaterial blank = material(0.0f);
     struct Case {
-        size_t materials;
+        size_t file;
+        size_t defined;
         int written;
         int markers;
     };
-    for (const Case& test : {Case{8186, 8186, 6}, Case{8190, 8190, 2}, Case{8191, 8191, 1}, Case{9000, 8191, 1}}) {
+    const Collision::TreeMaterial kept = material(0.5f);
+    for (const Case& test : {Case{8186, 0, 8186, 6}, Case{8190, 0, 8190, 2}, Case{8191, 0, 8191, 1},
+                             Case{9000, 0, 8191, 1}, Case{8000, 1000, 8191, 1}}) {
+        SCOPED_TRACE(testing::Message() << test.file << " file and " << test.defined << " defined materials");
+        // The last material that gets a slot differs from all the others.
+        std::vector<Collision::TreeMaterial> file(test.file, blank);
+        std::vector<Collision::TreeMaterial> defined(test.defined, blank);
+        const size_t last = static_cast<size_t>(test.written - 1);
+        (last < test.file ? file[last] : defined[last - test.file]) = kept;
         Collision::TreeMaterialTable table;
-        EXPECT_EQ(test.written, table.build(std::vector<Collision::TreeMaterial>(test.materials, blank), {}));
+        EXPECT_EQ(test.written, table.build(file, defined));
         for (int i = 0; i < test.markers; ++i) {
             const int slot = test.written + i;
             const uint8_t* marker = Collision::TreeMaterialTable::kMarkers[i];
             EXPECT_EQ((Texel{marker[0], marker[1], marker[2], marker[3]}), texelAt(table, slot % 256, 8 * (slot / 256)))
-                << test.materials << " slot " << slot;
+                << "slot " << slot;
         }
-        // The last material written keeps its parameter row.
-        const int last = test.written - 1;
-        EXPECT_EQ((Texel{63, 255, 0, 127}), texelAt(table, last % 256, 8 * (last / 256) + 5)) << test.materials;
+        // The last material written keeps its colour rows and its parameter row.
+        expectMaterialAt(table, test.written - 1, kept);
     }
 }
 
